When a key decoding test fails, the output is hard to read. Key texts print as escaped strings, so a scan code appears as whatever letter shares its number, and characters are traced as decimal numbers. A duplicate Alt scan code doesn't say which letter already holds it, and a wrong sequence lookup doesn't describe the key it found. Failures in the key text, Alt letter, extra sequence and keypad tests should state the key received in the terms the tables use: scan code, character byte, code point or no key. The checks must stay as strict.

The tests in question compare key texts, which are short byte strings. An extended key is a NUL followed by its scan code, a character key is one byte, and an empty text means no key. The comparisons use EXPECT_EQ on std::string, so a failure is reported by gtest's string printer. That printer knows nothing about scan codes and writes the bytes as an escaped literal.

This matters because the tables state the expected values through Ext, with a decimal scan code. Suppose NamedKeyText gives 73 where 72 is expected. The present EXPECT_EQ shows "\0I" against "\0H", and the reader has to turn letters back into ASCII codes before the table is any help. For 132, the code that the comment above Ext mentions, the output is "\0\x84", which is hexadecimal while the table is decimal.

The traces have a similar problem. In the character and Alt loops the trace is the code point as a bare decimal number, so a failure for ä is labelled 228. The usual way to write that character is U+00E4, which is also how the test's own comment refers to it. In the named key loop the trace is just the enum value, with nothing to say what the number stands for.

I want one place that turns a key text into words, so I add Describe, which takes a std::string_view. An empty text becomes "no key", and a two-byte text that starts with NUL becomes "extended key" and the decimal scan code. A single byte becomes "character byte" and two hexadecimal digits, which matches how the CP437 expectations are written. Scan code 72 therefore reads "extended key 72", and the byte for ä reads "character byte 0x84".

Describe also has to cope with texts that should not occur, because a failing test is exactly where they turn up. A text of two or more bytes that is not an extended key is called "malformed key text", and all its bytes are listed. The cast through unsigned char is needed in both branches, since 132 may be negative as char and would otherwise print as a negative number or as a long run of F digits.

To use this in the comparisons I write SameKeyText in the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives one sentence, such as "NamedKeyText(c.key) gives extended key 73, expected extended key 72". The alternative is to keep EXPECT_EQ and stream a description after it, but then the call under test has to be written twice or stored first in each loop, and the escaped strings still come first in the output.

I also consider a PrintTo overload and decide against it. Key texts are plain std::string values, and changing how gtest prints that type would affect strings that are not key texts. A named predicate applies only where I ask for it, and it makes clear at the call site that the values are key texts.

For the traces I add CodePoint, which formats a char32_t as U+ and at least four hexadecimal digits. This form is safe for the control characters in the tables as well: carriage return becomes U+000D instead of a raw character that would disturb the terminal. The named key loop keeps its number but labels it, so kUp is traced as "NamedKey value 11".

The Alt letter test has a different weakness. Its ASSERT_EQ on the size has no message, so if some letter gives an empty text, the output shows 0 against 2 and does not say which letter caused it. The two later checks do stream the letter, but not the code. I put a single trace around all three, which gives the letter and the described result, for example "Alt-q gives extended key 16".

The uniqueness check there has only a std::set to consult, so it can report that a letter's code is a duplicate but not whose code it repeats. I change seen to a std::map from key text to letter. The emplace call returns the existing entry when the insertion fails, so the message can name the earlier letter. If w gave 16 as well, the failure would say that Alt-q has this code already, where today it prints only w. The map's keys are the same strings the set holds, so the test detects the same duplicates.

I split the range check in that test into EXPECT_GE and EXPECT_LE. The present EXPECT_TRUE on a conjunction can only report that the expression is false, while the separate comparisons print the code and the limit that it breaks. The bounds 16 and 50 are both still allowed. ASSERT_EQ on the size stays fatal, because text[1] is read after it.

The extra sequence test compares a std::optional<NamedKey> with a NamedKey. NamedKey is a scoped enum, so gtest will probably print its raw bytes or at best a number. I add a local expect_key that calls key_of, compares the same two values with EXPECT_EQ, and then describes both keys. A second Describe overload gives the enum value along with the key text. It needs both, because Enter and the number pad's Enter have the same text and would otherwise look identical. If "\033[1;5D" led to kCtrlRight, the message would read "Esc [1;5D gives NamedKey value 24 (extended key 116), expected NamedKey value 23 (extended key 115)". A sequence missing from the table is reported as "no table entry" and still fails the comparison.

Moving these comparisons into a lambda has one cost, which is that gtest reports the line inside the lambda and not the line of the call. The message names the sequence, and each sequence appears in only one call or list entry, so the failing case is still easy to find. The seq + 1 trick moves into the lambda with its comment, so a message still never sends a live escape sequence to the terminal, and now that holds for the Ctrl sequences too. The keypad loop gets SameKeyText for the typed text, and its ASSERT_NE says that the sequence is missing, since two unequal iterators explain nothing by themselves.

No expected value changes, so what the tests pin down stays the same: every table row, the distinct Alt codes and their range, and the sequence lookups. The new standard headers cover the formatting and the map, and I also include the headers for std::optional, std::string_view and uint32_t directly, since this code names all three. To check the messages themselves, I would temporarily put a wrong number in one table row and read the output, because on a passing run only the traces are built and none of this text is shown.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace torb::platform {
 namespace {
@@ -21,6 +27,50 @@
 // a plain C string. Codes above 127, such as 132, may be negative as char, so reading one back
 // takes a cast to unsigned char.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A key text in words, for failure messages: "no key", "extended key 72", "character byte 0x84".
+// Printed as a plain string, scan code 72 would show as "\0H". A text of any other form is wrong
+// in itself, so all its bytes are listed.
+std::string Describe(std::string_view text) {
+  if (text.empty()) {
+    return "no key";
+  }
+  if (text.size() == 2 && text[0] == '\0') {
+    return "extended key " + std::to_string(static_cast<unsigned char>(text[1]));
+  }
+  std::ostringstream out;
+  out << (text.size() == 1 ? "character byte" : "malformed key text");
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : text) {
+    out << " 0x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// A named key by its enum value and its key text. The text alone would not tell Enter from the
+// Enter of the number pad.
+std::string Describe(NamedKey key) {
+  return "NamedKey value " + std::to_string(static_cast<int>(key)) + " (" +
+         Describe(NamedKeyText(key)) + ")";
+}
+
+// A typed character as "U+00E4", which is readable for control characters too.
+std::string CodePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(ch);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both key texts.
+::testing::AssertionResult SameKeyText(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << " gives " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
 
 TEST(NamedKeyText, GivesTheScanCodeOfEveryExtendedKey) {
   struct Case {
@@ -42,8 +92,8 @@
       {NamedKey::kBackspace, "\x08"},  {NamedKey::kEnter, "\x0d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(NamedKeyText(c.key), c.text);
+    SCOPED_TRACE("NamedKey value " + std::to_string(static_cast<int>(c.key)));
+    EXPECT_PRED_FORMAT2(SameKeyText, NamedKeyText(c.key), c.text);
   }
 }
 
@@ -66,8 +116,8 @@
       {U'☺', ""},      {U'⌂', ""},                     // bytes 0x01, 0x7F
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.ch));
-    EXPECT_EQ(CharKeyText(c.ch), c.text);
+    SCOPED_TRACE(CodePoint(c.ch));
+    EXPECT_PRED_FORMAT2(SameKeyText, CharKeyText(c.ch), c.text);
   }
 }
 
@@ -86,23 +136,28 @@
       {U'=', Ext(131)}, {U';', ""},       {U'ä', ""},       {U'\r', ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.ch));
-    EXPECT_EQ(AltKeyText(c.ch), c.text);
+    SCOPED_TRACE(CodePoint(c.ch));
+    EXPECT_PRED_FORMAT2(SameKeyText, AltKeyText(c.ch), c.text);
   }
 }
 
 TEST(AltKeyText, EveryLetterHasItsOwnScanCode) {
-  std::set<std::string> seen;
+  // The letter that first gave each key text, so that a duplicate can name it.
+  std::map<std::string, char> seen;
   for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
     const std::string text = AltKeyText(ch);
+    const char letter = static_cast<char>(ch);
+    SCOPED_TRACE(std::string("Alt-") + letter + " gives " + Describe(text));
     // Must stop the test on failure, since text[1] is read below.
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_TRUE(seen.insert(text).second) << static_cast<char>(ch);
+    const auto [first, inserted] = seen.emplace(text, letter);
+    EXPECT_TRUE(inserted) << "Alt-" << first->second << " has this code already";
     // No letter may take the code of an extended key the screens act on.
     const int code = static_cast<unsigned char>(text[1]);
     // The range runs from q (16) to m (50). It leaves out Shift-Tab at 15 just below and the
     // function keys from 59 up.
-    EXPECT_TRUE(code >= 16 && code <= 50) << static_cast<char>(ch);
+    EXPECT_GE(code, 16);
+    EXPECT_LE(code, 50);
   }
 }
 
@@ -117,22 +172,28 @@
     }
     return std::nullopt;
   };
+  auto expect_key = [&](const char* seq, NamedKey expected) {
+    const std::optional<NamedKey> key = key_of(seq);
+    // The + 1 skips the Esc, so that a failure message does not send a live sequence to the
+    // terminal showing it.
+    EXPECT_EQ(key, expected) << "Esc " << seq + 1 << " gives "
+                             << (key ? Describe(*key) : std::string("no table entry"))
+                             << ", expected " << Describe(expected);
+  };
   // In these sequences the 5 after the semicolon is xterm's modifier for Ctrl, and the last
   // character tells the key: D is Left, C is Right, H is Home, F is End. For the Page keys the
   // first number tells it, 5 or 6, before the "~".
-  EXPECT_EQ(key_of("\033[1;5D"), NamedKey::kCtrlLeft);
-  EXPECT_EQ(key_of("\033[1;5C"), NamedKey::kCtrlRight);
-  EXPECT_EQ(key_of("\033[1;5H"), NamedKey::kCtrlHome);
-  EXPECT_EQ(key_of("\033[1;5F"), NamedKey::kCtrlEnd);
-  EXPECT_EQ(key_of("\033[5;5~"), NamedKey::kCtrlPgUp);
-  EXPECT_EQ(key_of("\033[6;5~"), NamedKey::kCtrlPgDn);
+  expect_key("\033[1;5D", NamedKey::kCtrlLeft);
+  expect_key("\033[1;5C", NamedKey::kCtrlRight);
+  expect_key("\033[1;5H", NamedKey::kCtrlHome);
+  expect_key("\033[1;5F", NamedKey::kCtrlEnd);
+  expect_key("\033[5;5~", NamedKey::kCtrlPgUp);
+  expect_key("\033[6;5~", NamedKey::kCtrlPgDn);
   for (const char* home : {"\033[1~", "\033[H", "\033OH"}) {
-    // The + 1 skips the Esc, so that a failure message does not send a live sequence to the
-    // terminal showing it.
-    EXPECT_EQ(key_of(home), NamedKey::kHome) << home + 1;
+    expect_key(home, NamedKey::kHome);
   }
   for (const char* end : {"\033[4~", "\033[F", "\033OF"}) {
-    EXPECT_EQ(key_of(end), NamedKey::kEnd) << end + 1;
+    expect_key(end, NamedKey::kEnd);
   }
 }
 
@@ -156,8 +217,8 @@
       // The string_view makes this compare characters, not the addresses of two literals.
       return std::string_view(s.sequence) == c.sequence;
     });
-    ASSERT_NE(it, table.end());
-    EXPECT_EQ(NamedKeyText(it->key), c.text);
+    ASSERT_NE(it, table.end()) << "the sequence is not in the table";
+    EXPECT_PRED_FORMAT2(SameKeyText, NamedKeyText(it->key), c.text);
   }
 }
 
